Hex-float arguments go through the library's conversion and then two more scans of the same text, and the steps disagree. With libstdc++, `0x1p+-5` is rejected at the `p`, but `0x1p+-5z` is rejected at the `z`, so the reported column depends on what follows the bad exponent. A zero such as `0x0p99999999999` can also become infinity if the library calls it out of range. Hex-floats should be read by one set of rules: strtod's syntax, the column where the number ends, zero staying zero, and rounding to nearest even, subnormals included. Decimal, infinity and NaN results should not change.

The trouble starts with how a hex-float gets its answer. `parse_input` strips the sign and the `0x`, gives the rest to `std::from_chars` with `chars_format::hex`, and then corrects the result twice. `malformed_exponent` scans the text again because libstdc++ accepts an exponent such as `+-5`, and `overflows` scans it once more when the library reports a value out of range without saying which end it fell off.

The order of these checks produces an inconsistent column. The test `used != number.size()` comes before the call to `malformed_exponent`, so the exponent is checked only when the library has consumed the whole text. If anything follows the bad exponent, the error is placed where the library stopped, although strtod would have stopped earlier.

Take `0x1p+-5`. Here `start` is 2 and `number` is `1p+-5`, which libstdc++ consumes completely. `malformed_exponent` then returns 1, the offset of the `p`, and the 1-based column is 4. Now take `0x1p+-5z`: the library consumes five characters of `number`, `used` differs from the size, and the column is 8. The fault in both inputs is the same exponent, and the header defines the column as the position where the text goes wrong, so both should say 4.

The second weakness is in `overflows`. For `0p99999999999` it skips the leading zero, finds neither another digit nor a point, and leaves `order` at 0. The exponent saturates at a large positive number, so the sum is positive and the function answers true. If the library reports such an exponent as out of range, a number that is exactly zero turns into infinity. I have not confirmed which library versions do that, but the function gives the wrong answer whenever it is asked about a zero significand of this kind.

I could patch both points separately, by moving the exponent check ahead of the length check and by adding a zero test to `overflows`. That would keep three readers of the same syntax, though, and every future question about hex-floats would still depend on how they interact. A hex-float is also the easy case for conversion: each digit contributes exactly four bits, so no big-number arithmetic is needed and only the final rounding takes care.

So I read hex-floats directly in a function called `read_hex`, which returns the encoding of the magnitude and the number of characters that belong to the number. Decimals stay with `std::from_chars`, because correct decimal rounding is hard and the library does it well. Infinity and NaN text also stays there, since it never carries the `0x` prefix.

The digit loop collects significant digits into a 64-bit integer for as long as its top four bits are clear. Once they are not, at least 61 bits are held, which is more than the 53 a binary64 significand needs plus a rounding bit. Later digits only set `sticky` when they are non-zero, and `scale` moves by four for each digit that is kept after the point or dropped before it. Leading zeros need no special handling, and neither do very long inputs.

The exponent goes to a helper, `read_exponent`, which takes an optional sign and then digits. When no digit follows, it returns the position of the mark itself, so the number ends just before the `p`. For `0x1p+-5z`, `read_hex` therefore reports one character used, and `parse_input` gives column 4, the same as without the `z`. `overflows` needs the same decoding for decimals, so it calls the helper too and the saturation rule lives in one place.

With a hex-float handled elsewhere, `overflows` no longer needs its `hex` parameter, and `malformed_exponent` can go. Its comment gives only the hex form as the reason for the check. For decimals, `std::from_chars` in general format ends the number before an exponent that has no digits, so `1e+-5` is still rejected at the `e` by the length check.

For rounding, I shift the significand until bit 63 is set and call the weight of that bit `top`. If `top` exceeds 1023 the result is infinity. A normal result drops 11 bits, and a subnormal one drops one more for each binade below -1022. The dropped bits are compared with half a unit, and `sticky` breaks an apparent tie upwards. All of this is integer work, so the current rounding direction cannot affect it, as the header promises.

Two boundaries deserve attention. When exactly 64 bits are dropped, the number lies between half the smallest subnormal and that subnormal itself, and a shift by 64 would be undefined, so `kept` is set to 0 explicitly and the comparison decides. At the other end, a carry out of the 53 bits is simply added into the exponent field. At `top` equal to 1023 that produces the infinity encoding, and just below the normal range it produces the smallest normal number, without extra branches.

A tie shows the arithmetic. `0x1.00000000000008p0` lies exactly halfway between 1 and the next double. After normalization `top` is 0, the 11 dropped bits equal `half`, and `kept` is even, so the encoding is 0x3FF0000000000000, which is 1. Appending a non-zero digit to the fraction makes the remainder larger than half, and the result moves up by one unit. For `0x0p99999999999`, the significand is zero and the function returns zero before the exponent can matter.

The prefix handling becomes simpler as well. The condition that rejected a hex-float whose first character is neither a hex digit nor a point is redundant, because `read_hex` returns 0 used characters when it finds no digit, and that gives "not a number" at the same `start`. A lone point after the prefix takes the same route. The comment above the sign handling describes what `std::from_chars` would do after `0x`, so it has to be rewritten. The message texts do not change.

Tests should pin column 4 for both `0x1p+-5` and `0x1p+-5z`, and zero with the written sign for `0x0p99999999999` and its negative. On rounding, they should cover the tie above, the same tie with a non-zero digit far beyond the sixteenth, `0x1p-1075` giving zero, and `0x1.8p-1075` giving the smallest subnormal. `0x1.fffffffffffff8p1023` should give infinity. The fuzzer already feeds text through `parse_input`, so it is likely to exercise these paths too, though what it compares against still has to be checked.

@@ -24,10 +24,36 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The value of a character that is_hex_digit accepts.
+constexpr std::uint64_t hex_digit_value(char c) noexcept {
+    return static_cast<std::uint64_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
 std::string_view trim(std::string_view s) noexcept {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+struct exponent_part {
+    std::int64_t value;
+    std::size_t end;  // offset after the last digit, or of the mark when no digit follows
+};
+
+// Reads the exponent whose 'e' or 'p' is at `mark`: a sign at most, then
+// digits. Without digits there is no exponent and the number ends at the mark.
+exponent_part read_exponent(std::string_view number, std::size_t mark) noexcept {
+    std::size_t i = mark + 1;
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+    const std::size_t digits = i;
+    std::int64_t value = 0;
+    for (; i < number.size() && is_digit(number[i]); ++i) {
+        // Saturate: this is far out of range already.
+        if (value < 1'000'000'000) value = value * 10 + (number[i] - '0');
+    }
+    if (i == digits) return {0, mark};
+    return {negative ? -value : value, i};
 }
 
 // from_chars reports a value beyond the binary64 range without saying which
@@ -36,12 +62,12 @@
 // of the first non-zero digit and the exponent, tells overflow from
 // underflow. The estimate is within a digit of the truth, and out-of-range
 // values lie hundreds of binades from 1, so the sign of the estimate decides.
-bool overflows(std::string_view digits, bool hex) noexcept {
+bool overflows(std::string_view digits) noexcept {
     std::int64_t order = 0;
     std::size_t i = 0;
     while (i < digits.size() && digits[i] == '0') ++i;
     std::int64_t integer_digits = 0;
-    while (i < digits.size() && is_hex_digit(digits[i]) && (hex || is_digit(digits[i]))) {
+    while (i < digits.size() && is_digit(digits[i])) {
         ++integer_digits;
         ++i;
     }
@@ -56,38 +82,65 @@
         }
         order = -zeros;
     }
-    if (hex) order *= 4;  // hex digits are 4 bits; the exponent counts bits
-    std::int64_t exponent = 0;
-    const std::size_t mark = digits.find_first_of(hex ? "pP" : "eE");
-    if (mark != std::string_view::npos) {
-        std::size_t j = mark + 1;
-        bool negative = false;
-        if (j < digits.size() && (digits[j] == '+' || digits[j] == '-')) negative = digits[j++] == '-';
-        for (; j < digits.size() && is_digit(digits[j]); ++j) {
-            // Saturate: only the sign of order + exponent matters.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (digits[j] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return order + exponent > 0;
-}
-
-// The exponent of a hex-float or decimal, when there is one, is a sign at
-// most and then digits only. libstdc++'s from_chars takes "0x1p+-5" whole,
-// which strtod reads as 0x1 followed by junk: the syntax is checked here.
-// Returns the offset of a malformed exponent's mark, or npos.
-std::size_t malformed_exponent(std::string_view number, bool hex) noexcept {
-    if (!hex && !(is_digit(number[0]) || number[0] == '.')) return std::string_view::npos;  // inf, nan(...)
-    // A plain loop: find_first_of calls memchr once per character.
-    const char lower = hex ? 'p' : 'e';
-    std::size_t mark = 0;
-    while (mark < number.size() && (number[mark] | 0x20) != lower) ++mark;
-    if (mark == number.size()) return std::string_view::npos;
-    std::size_t i = mark + 1;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    const std::size_t digits = i;
-    while (i < number.size() && is_digit(number[i])) ++i;
-    return i == number.size() && i > digits ? std::string_view::npos : mark;
+    const std::size_t mark = digits.find_first_of("eE");
+    if (mark != std::string_view::npos) order += read_exponent(digits, mark).value;
+    return order > 0;
+}
+
+struct hex_number {
+    std::uint64_t bits;  // the encoding of the magnitude
+    std::size_t used;    // characters that belong to the number, 0 when there is none
+};
+
+// Reads a hex-float without its sign and "0x" as strtod does. from_chars is
+// not used: libstdc++'s takes "0x1p+-5" whole, which strtod reads as 0x1
+// followed by junk. Integer arithmetic rounds to nearest, ties to even,
+// whatever the current rounding direction.
+hex_number read_hex(std::string_view number) noexcept {
+    std::uint64_t significand = 0;  // the leading digits, as many as fit
+    std::int64_t scale = 0;         // the number is significand * 2^scale
+    bool sticky = false;            // a non-zero digit did not fit
+    bool any_digit = false;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < number.size(); ++i) {
+        if (number[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!is_hex_digit(number[i])) break;
+        any_digit = true;
+        const std::uint64_t digit = hex_digit_value(number[i]);
+        if ((significand >> 60) == 0) {
+            significand = (significand << 4) | digit;
+            if (fraction) scale -= 4;
+        } else {
+            sticky = sticky || digit != 0;
+            if (!fraction) scale += 4;
+        }
+    }
+    if (!any_digit) return {0, 0};
+    if (i < number.size() && (number[i] | 0x20) == 'p') {
+        const exponent_part exponent = read_exponent(number, i);
+        scale += exponent.value;
+        i = exponent.end;
+    }
+    if (significand == 0) return {0, i};
+
+    const int unused = std::countl_zero(significand);
+    significand <<= unused;
+    const std::int64_t top = scale - unused + 63;  // the weight of bit 63 is 2^top
+    if (top > 1023) return {infinity, i};
+    // A normal result keeps 53 of the 64 bits, a subnormal one fewer.
+    const std::int64_t binade = top < -1022 ? -1022 : top;
+    const std::int64_t dropped = 11 + binade - top;
+    if (dropped > 64) return {0, i};  // below half the smallest subnormal
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = significand & (half | (half - 1));
+    std::uint64_t kept = dropped == 64 ? 0 : significand >> dropped;
+    if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) ++kept;
+    // Bit 52 of kept, and a carry out of it, add to the exponent field.
+    return {(static_cast<std::uint64_t>(binade + 1022) << 52) + kept, i};
 }
 
 parsed_input failure(std::string_view raw, std::string_view text, std::size_t offset, const char* problem) noexcept {
@@ -114,31 +167,36 @@
     if (text.empty()) return failure(raw, text, 0, "empty");
     if (text.starts_with(raw_encoding_marker)) return parse_raw_encoding(raw, text);
 
-    // from_chars takes neither a '+' nor the "0x" of a hex-float, and it
-    // would take "-inf" after "0x": the sign and the prefix are read here.
+    // from_chars takes no '+', and it would take the "-1" of "+-1": the sign
+    // is read here, and so is the "0x" that marks a number for read_hex.
     std::size_t start = 0;
     const bool negative = text[0] == '-';
     if (text[0] == '+' || text[0] == '-') start = 1;
     const bool hex = text.size() >= start + 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
     if (hex) start += 2;
     const std::string_view number = text.substr(start);
-    if (number.empty() || number[0] == '+' || number[0] == '-' || (hex && !is_hex_digit(number[0]) && number[0] != '.')) {
+    if (number.empty() || number[0] == '+' || number[0] == '-') {
         return failure(raw, text, start, "not a number");
     }
 
+    if (hex) {
+        const hex_number read = read_hex(number);
+        if (read.used == 0) return failure(raw, text, start, "not a number");
+        if (read.used != number.size()) {
+            return failure(raw, text, start + read.used, "unexpected text after the number");
+        }
+        return {true, std::bit_cast<double>(negative ? read.bits | sign_bit : read.bits), text, nullptr, 0};
+    }
+
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                              hex ? std::chars_format::hex : std::chars_format::general);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     const std::size_t used = static_cast<std::size_t>(end - number.data());
     if (error == std::errc::invalid_argument) return failure(raw, text, start, "not a number");
     if (used != number.size()) return failure(raw, text, start + used, "unexpected text after the number");
-    if (const std::size_t bad = malformed_exponent(number, hex); bad != std::string_view::npos) {
-        return failure(raw, text, start + bad, "unexpected text after the number");
-    }
 
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     if (error == std::errc::result_out_of_range) {
-        bits = overflows(number, hex) ? infinity : 0;
+        bits = overflows(number) ? infinity : 0;
     } else if ((bits & ~sign_bit) > infinity) {
         bits = quiet_nan;  // from_chars' NaN payloads differ between formats
     }
